The packaging tests compare the manifest's product name and description with the raw text of the installed files. That goes wrong once such a text needs an escape. A description containing "&" or "<" passes only if the AppStream file is ill-formed XML, and a desktop entry value containing an escaped backslash is read with both backslashes. The tests should accept those texts in the form each format prescribes, so that correct packaging passes and an unescaped "&" or "<" fails. Plain texts must compare as they do today. Cover the escaping rules with cases of their own.

The AppStream test builds the strings it looks for by joining a tag, the manifest's field and the closing tag, and then calls text.find on the file. For manifest.product_name and manifest.package_description this treats a human-readable text as if it were already XML. The desktop side has the matching gap: desktop_entry stores line.substr(equals + 1), which is the value as written in the file. The desktop entry format, however, defines the escapes \s, \n, \t, \r and \\ for string values.

Take a description of "Orders & stock". Under the present lines the test searches for "<p>Orders & stock</p>", which no XML parser accepts, and it refuses a file that correctly says "<p>Orders &amp; stock</p>". With the text escaped first, the search string becomes the second form, so the correct file passes and the ill-formed one fails. On the desktop side, a line "Name=Orders \\ Stock" currently yields a value with two backslashes, whereas a desktop reads one. After unescaping, the stored value has one backslash and can equal the manifest's text.

The two formats call for opposite directions. desktop_entry already splits the file into separate values, so decoding each value there is natural, and whoever uses the map gets the text that a desktop would see. The AppStream check searches the whole document. Decoding that document before the search would let an unescaped "&" pass as easily as an escaped one, and text that merely spells out a tag could look like a real tag. Escaping the expected text keeps the search strict, so I do that. Bringing in an XML parser for two searches would be out of proportion.

For the XML side I escape only "&" and "<", because those are the characters that may not stand literally in element text. Quotes need nothing between tags. A ">" may be written either way, and I keep expecting it as it stands, which is what the search does today. The consequence is that a file writing "&gt;" is still refused, so the helper's comment says which form is expected. I apply the escaping to the name and the description, the two fields that are prose. The identifier and the package name in the launchable and binary searches are technical names that probably never contain such characters, so those searches stay as they are.

On the desktop side the order of reading matters. The value must be scanned from left to right, with each backslash consuming the character after it. Replacing the escapes one kind after another would go wrong on "C:\\new": a pass for \n would find the second backslash followed by "n" and produce a line break. A single scan takes the two backslashes together and leaves "new" alone, giving "C:\new".

Two inputs fall outside the five escapes. In a list value, "\;" marks a semicolon that does not separate items. Dropping that backslash would lose the distinction, so an unknown escape stays as written and "a\;b;" comes back unchanged. A backslash at the very end of a value has no character after it, so the scan has to check the length before it looks ahead, and then keeps the backslash.

Texts without any of these characters go through both helpers unchanged, so the existing comparisons give the same results for them. The manifest's present texts are probably of that kind, because the AppStream search for an unescaped "&" or "<" could succeed only in a file that is not valid XML. The signature of desktop_entry does not change, and the comment above it should now say that the values come without their escapes.

Since the real packaging files probably exercise none of this, the rules need cases with fixed inputs. They belong in a suite of their own, because they need no manifest and googletest does not allow TEST and TEST_F to share a suite name. The cases should pin down each of the five escapes, the doubled backslash before "n", the untouched "\;" and the trailing backslash. For XML they should pin down "&" and "<", the literal ">", a text that already looks like an entity ("&lt;" must become "&amp;lt;"), and a plain quoted text that stays the same.

@@ -21,7 +21,36 @@
     return text.str();
 }
 
-// The keys of the desktop entry's [Desktop Entry] group.
+// A desktop entry's value without its escapes (\s, \n, \t, \r and \\). Any other backslash stays
+// as written: "\;" in a list is not the end of an item.
+std::string unescaped(const std::string& value) {
+    const std::string codes = "sntr\\", characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        bool escape = value[i] == '\\' && i + 1 < value.size();
+        auto code = escape ? codes.find(value[i + 1]) : std::string::npos;
+        if (code == std::string::npos) {
+            text += value[i];
+        } else {
+            text += characters[code];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// `text` as an XML file writes it between two tags; ">" may stand there as it is.
+std::string xml_text(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// The keys of the desktop entry's [Desktop Entry] group, their values without escapes.
 std::map<std::string, std::string> desktop_entry(const std::string& text) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
@@ -30,7 +59,7 @@
         if (line.starts_with("[")) group = line;
         auto equals = line.find('=');
         if (group == "[Desktop Entry]" && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+            keys[line.substr(0, equals)] = unescaped(line.substr(equals + 1));
     }
     return keys;
 }
@@ -62,11 +91,11 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     auto text = read(path);
     EXPECT_NE(text.find("<id>" + manifest.app_identifier + "</id>"), std::string::npos);
-    EXPECT_NE(text.find("<name>" + manifest.product_name + "</name>"), std::string::npos);
+    EXPECT_NE(text.find("<name>" + xml_text(manifest.product_name) + "</name>"), std::string::npos);
     EXPECT_NE(text.find("<launchable type=\"desktop-id\">" + manifest.app_identifier + ".desktop</launchable>"),
               std::string::npos);
     EXPECT_NE(text.find("<binary>" + manifest.package_name + "</binary>"), std::string::npos);
-    EXPECT_NE(text.find("<p>" + manifest.package_description + "</p>"), std::string::npos);
+    EXPECT_NE(text.find("<p>" + xml_text(manifest.package_description) + "</p>"), std::string::npos);
     std::smatch release;
     ASSERT_TRUE(std::regex_search(text, release, std::regex("<release version=\"([^\"]+)\"")));
     EXPECT_EQ(release[1], manifest.version.to_string()) << "the newest release comes first";
@@ -91,4 +120,24 @@
     EXPECT_EQ(found[1].str(), manifest.app_identifier);
 }
 
+TEST(PackagingText, ADesktopEntrysValuesAreReadWithoutTheirEscapes) {
+    auto keys = desktop_entry(
+        "[Desktop Entry]\n"
+        "Name=Orders \\\\ Stock\n"
+        "Comment=\\sFirst\\nSecond\\tThird\\r\n"
+        "Path=C:\\\\new\n"
+        "Keywords=a\\;b;\n");
+    EXPECT_EQ(keys["Name"], "Orders \\ Stock");
+    EXPECT_EQ(keys["Comment"], " First\nSecond\tThird\r");
+    EXPECT_EQ(keys["Path"], "C:\\new") << "an escaped backslash before an n is no line break";
+    EXPECT_EQ(keys["Keywords"], "a\\;b;");
+    EXPECT_EQ(unescaped("end\\"), "end\\");
+}
+
+TEST(PackagingText, AnXmlTextIsWrittenWithItsEscapes) {
+    EXPECT_EQ(xml_text("Orders & <b>stock</b>"), "Orders &amp; &lt;b>stock&lt;/b>");
+    EXPECT_EQ(xml_text("&lt;"), "&amp;lt;");
+    EXPECT_EQ(xml_text("Plain, \"quoted\" text"), "Plain, \"quoted\" text");
+}
+
 }  // namespace
